The table of alert state transitions is only run against a metrics rule, and its steps have no way to acknowledge an alert. Hold times, repeats after the cooldown and clock jumps are therefore not checked there for resource rules, and an acknowledged alert that clears or whose object disappears is missing from the table. Run every case of the table for a resource rule as well, expecting the same events, and let a step acknowledge the alert. A difference between the two kinds of rule would mean missed or repeated alerts for users.

The transition test builds one Fixture per case and gives its runner a single rule from metrics_rule, with pod CPU above 100 and the hold time and cooldown of the case. Each step clears the usage map, enters the pod when the step has a value, runs one pass and compares the batch with the expected events. Only the metrics path is driven this way. Nothing in the loop gives a resource rule the same sequence of times and values.

The helper for resource rules is one cause of this. resource_rule takes an id, a kind, a predicate and a namespace, and its comment says that hold time and cooldown stay at the AlertRule defaults. Those defaults are 0 seconds of holding and 900 seconds of cooldown. A test that wants a resource rule held for 120 seconds has to set the field by hand after the call, whereas the metrics helper is already called with both times.

The second gap is acknowledgement. A Step has a time, an optional value and the expected events, so a case can only describe pending, firing and resolved pairs. The runner has a third state, AlertAcknowledged, and acknowledge promises that such an alert reports nothing more until it resolves. That promise interacts with the cooldown, the hold time and disappearing objects, which are exactly the things the table is good at spelling out.

For the resource side I want to reuse the existing expectations rather than write a second table. An event carries the rule's id and name, the object, the severity, the phase, the reason and the start. If the resource rule has the id "r" and Critical severity, and the pod's row is shop/api-1, most of these match already. The remaining field is the reason, which for a metrics rule is the measured value and for a resource rule is the reason of the row.

So the row can simply carry the text that the metrics rule would produce. I use a ColumnAbove predicate on a column "cpu" with the threshold 100, put the step's value into that cell, and set the row's reason to measured of the rounded value. The expected list of a step then applies to both rules without any translation. A separate table for rows would duplicate every sequence, and the two copies could drift apart.

Take the step with the value 100.4 in the case about the strict threshold. Today it reaches only the metrics rule, which is expected to fire with "measured: 100". With the new row the cell reads "100.400000", which is above 100, and std::lround turns the value into 100, so the row's reason is the same "measured: 100". The step before it, with the value 100, gives "100.000000", which is not above the threshold, and both rules stay silent.

A step without a value needs care on the resource side. The watch for Pod must still exist and be ready, with an empty list of rows. The header says that a resource rule without a readable watch is marked stalled and its states are left alone, so removing the watch would hide the resolution that the case is about. I therefore write a fresh ready WatchedRows in each step and add the row only when there is a value. The pod is then gone rather than unobserved.

I keep the two rules in two fixtures instead of placing both in one runner. With one runner the batch of a pass would hold the events of both rules, the ids would have to differ, and every expectation would need to be built twice. Two fixtures keep each batch directly comparable with step.expected. They also keep the states apart, so acknowledging in one has no effect on the other. The extra message on each comparison says which kind of rule failed.

Acknowledging becomes a fourth member of Step that defaults to false, so the steps already in the table keep their three values and their meaning. It takes effect after the pass of its step, because an alert has to be firing before acknowledge accepts it. The loop checks that the call returns true for both runners, so a case that tries to acknowledge a pending pair fails right there instead of producing confusing results later.

Three new cases use it. With a cooldown of 10, an alert fires at 0 and is acknowledged, and the passes at 10 and 100 must send nothing. At 105 the value is 100, so it resolves with start 0 and "measured: 100", and 150 at 110 opens a new alert with start 110. Without the acknowledgement, the cooldown would allow a repeat at 10, so the case really separates the two states.

The second case lets an acknowledged pod disappear at 5, which should resolve as gone with start 0, and a return at 10 fires with start 10. The third holds for 60 seconds: the alert fires at 60 with start 0, is acknowledged, and resolves at 65 still with start 0. The value is back above the threshold at 70, so a new pending period begins and firing comes at 130 with start 70. This pins down that acknowledging neither moves the start nor lets a later alert skip its hold time.

The helper's new parameters come last and default to 0 and kDefaultCooldownSeconds, so existing calls build the same rules as before. Severity remains at its default in the helper, and the transition test sets Critical itself. Two case names speak of a pod leaving the map, which no longer fits when the pod is also a row, so I word them as a pod that disappears. Both kinds of rule probably share the code that advances a pair's state, and the table then protects that against a later split.

@@ -5,6 +5,7 @@
 // test cluster (alert_runner_cluster_test, alert_commands_cluster_test).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "k8s_core/alert_runner.hpp"
@@ -71,15 +72,19 @@
   return s;
 }
 
-// Severity, hold time and cooldown stay at the AlertRule defaults. The tests below rely on them:
-// events of these rules are expected as Warning, and in the first pass that sees a matching row.
-// Without a namespace the rule covers rows of all namespaces.
+// Severity stays at the AlertRule default, and so do hold time and cooldown unless the caller
+// passes its own. Tests that pass none rely on the defaults: events of these rules are expected as
+// Warning, and in the first pass that sees a matching row. Without a namespace the rule covers
+// rows of all namespaces.
 AlertRule resource_rule(std::string id, std::string kind, Predicate predicate,
-                        std::optional<std::string> ns = std::nullopt) {
+                        std::optional<std::string> ns = std::nullopt, std::uint64_t for_s = 0,
+                        std::uint64_t cooldown = kDefaultCooldownSeconds) {
   AlertRule r;
   r.id = std::move(id);
   r.name = "name of " + r.id;
   r.source = ResourcesSource{GvkDto{"", "v1", std::move(kind)}, std::move(ns), std::move(predicate)};
+  r.for_seconds = for_s;
+  r.cooldown_seconds = cooldown;
   return r;
 }
 
@@ -175,15 +180,18 @@
 // because the reason shows the usage rounded, for example 100.4 as 100.
 std::string measured(int v) { return "measured: " + std::to_string(v); }
 
-// One pass of a transition case: the time, the pod's usage (none: the pod is
-// not in the map) and the events expected.
+// One pass of a transition case: the time, the pod's value (none: the pod is
+// neither in the usage map nor among the rows), the events expected and
+// whether the user acknowledges the alert once the pass is over.
 struct Step {
   double at;
   std::optional<double> value;
   std::vector<AlertEvent> expected;
+  bool acknowledge = false;
 };
-// Steps run in order on one runner with a single rule, pod CPU above 100, so the expectation of a
-// step depends on the steps before it.
+// Steps run in order, so the expectation of a step depends on the steps before it. Every case runs
+// on two runners with a single rule each: a metrics rule on pod CPU above 100, and a resource rule
+// on a column above 100 of the pod's row. Both have to send the same events.
 struct TransitionCase {
   std::string name;
   std::uint64_t for_seconds;
@@ -201,6 +209,12 @@
   auto f_ = [&](double since, int v) { return firing("r", pod, since, measured(v)); };
   auto r_ = [&](double since, int v) { return resolved("r", pod, since, measured(v)); };
   auto gone = [&](double since) { return resolved("r", pod, since, std::string("object no longer exists")); };
+  // The pod as the resource rule sees it. An event of a resource rule carries the row's reason, so
+  // the row gets the text that a metrics rule gives for the same value.
+  auto pod_row = [&](double v) {
+    return row("shop", "api-1", RowStatus::Ok, measured(static_cast<int>(std::lround(v))),
+               {{"cpu", std::to_string(v)}});
+  };
   // The cooldown runs from the last firing event sent: after the repeat at 900, 1795 is 895 s
   // later and silent, 1800 repeats. Elapsed time is cut to whole seconds, so 0.5 to 120.4 counts
   // as 119. When the clock goes back, the stored time must stay. In the hold case that started at
@@ -220,8 +234,16 @@
        0, 900, {{0, 150, {f_(0, 150)}}, {5, 100, {r_(0, 100)}}, {10, 100, {}}}},
       {"the condition is strictly above the threshold", 0, 900, {{0, 100, {}}, {5, 100.4, {f_(5, 100)}}}},
       {"a pending pair that clears goes without an event", 60, 900, {{0, 150, {}}, {5, 10, {}}, {100, 10, {}}}},
-      {"a firing pod that leaves the map resolves as gone", 0, 900, {{0, 150, {f_(0, 150)}}, {5, {}, {gone(0)}}}},
-      {"a pending pod that leaves the map goes silently", 30, 900, {{0, 150, {}}, {5, {}, {}}, {40, 150, {}}}},
+      {"a firing pod that disappears resolves as gone", 0, 900, {{0, 150, {f_(0, 150)}}, {5, {}, {gone(0)}}}},
+      {"a pending pod that disappears goes silently", 30, 900, {{0, 150, {}}, {5, {}, {}}, {40, 150, {}}}},
+      {"an acknowledged alert is silent past the cooldown, resolves and can fire anew",
+       0, 10, {{0, 150, {f_(0, 150)}, true}, {10, 150, {}}, {100, 160, {}}, {105, 100, {r_(0, 100)}},
+               {110, 150, {f_(110, 150)}}}},
+      {"an acknowledged pod that disappears resolves as gone and fires anew when it is back",
+       0, 900, {{0, 150, {f_(0, 150)}, true}, {5, {}, {gone(0)}}, {10, 150, {f_(10, 150)}}}},
+      {"an acknowledged alert keeps the start of its pending period, and the next one is held again",
+       60, 900, {{0, 150, {}}, {60, 150, {f_(0, 150)}, true}, {65, 50, {r_(0, 50)}}, {70, 150, {}},
+                 {130, 150, {f_(70, 150)}}}},
       {"elapsed seconds are truncated", 120, 900, {{0.5, 150, {}}, {120.4, 150, {}}, {120.5, 150, {f_(0, 150)}}}},
       {"a clock that went back counts 0 s towards the hold time",
        1, 900, {{1000, 150, {}}, {999, 150, {}}, {1000.9, 150, {}}, {1001, 150, {f_(1000, 150)}}}},
@@ -232,6 +254,12 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.runner->replace_rules({metrics_rule("r", pod_cpu_above(100), c.for_seconds, c.cooldown)});
+    // The same id, severity and times, so that the expected events fit both rules. A runner of its
+    // own keeps the batches and the states of the two apart.
+    Fixture by_rows;
+    auto row_rule = resource_rule("r", "Pod", ColumnAbove{"cpu", 100}, std::nullopt, c.for_seconds, c.cooldown);
+    row_rule.severity = Severity::Critical;
+    by_rows.runner->replace_rules({row_rule});
     for (const auto& step : c.steps) {
       SCOPED_TRACE("pass at +" + std::to_string(step.at));
       // Without the clear, a step that has no value would still see the usage of the step before.
@@ -241,7 +269,17 @@
       // The usage key is the target kind, a slash and the object; events carry the object without
       // that first part, here "shop/api-1".
       if (step.value) f.usage["pod/" + pod] = cpu(*step.value);
-      EXPECT_EQ(f.pass(at(step.at)), step.expected);
+      // Without a value the watch stays ready and has no rows: the pod is gone. With no watch at
+      // all the rule would be stalled and keep its alert.
+      auto& watch = by_rows.watches["Pod"];
+      watch = WatchedRows{SubStatus::ready(), {}};
+      if (step.value) watch.rows.push_back(pod_row(*step.value));
+      EXPECT_EQ(f.pass(at(step.at)), step.expected) << "metrics rule";
+      EXPECT_EQ(by_rows.pass(at(step.at)), step.expected) << "resource rule";
+      if (step.acknowledge) {
+        EXPECT_TRUE(f.runner->acknowledge("r", pod)) << "metrics rule";
+        EXPECT_TRUE(by_rows.runner->acknowledge("r", pod)) << "resource rule";
+      }
     }
   }
 }
